In the library report's label list, copies can only be marked for printing one row at a time with Space. Nothing shows how many are marked, and the only way to drop all marks at once is to build the list again. Space also marks the empty row that ends the list, which then goes to Print as a copy with no title. Librarians labelling a whole delivery need to mark all listed copies, the copies of one title or a run of rows in a single step from the grid, clear the marks again, and see the current count beside the Print button.

The mark of a copy is the text "Y" in column kLabelColumn, which is column 10 of the label list. Today spaceKeyDown is the only code here that writes it. It takes the current row, checks that the row lies between 1 and rows() - 1, and flips the cell. Marking a list of 200 copies therefore takes 200 key presses plus the moves between the rows, and removing those marks takes as many again.

The same function has a second weakness. FillGridFromSql leaves one empty row after the records, so the grid has records + 2 rows. The range check in spaceKeyDown lets that last row through. With three copies listed, rows() is 5 and the current row can be 4. Space then writes "Y" into row 4, and cmdLabelView_Click collects it as a LabelCopy with sno 4, bookId 0 and empty texts.

The fill already gives me a reliable test for a real copy. The label statement has a "#key" column holding the title id, and the fill stores it as the row's key. The heading row and the closing empty row have no key, so rowKey(row).isValid() separates copies from the rest. I prefer this to rows() - 1 as an upper bound, because it does not depend on how many empty rows the fill appends. With the three copies above, Space on row 4 does nothing under the new code, while rows 1 to 3 toggle as they do now.

For marking many copies I want four operations: mark all copies, mark the copies of the title in the current row, mark down to the current row, and clear all marks. The title operation compares row keys instead of the book name text, since two different titles can share a name but not an id. The run operation starts at the nearest marked row above the current one. If there is no mark above, it marks the current row alone, which is the least surprising result.

An example with values: the list holds five copies whose title ids are 7, 7, 9, 7 and 9, and the current row is 4. Today Space marks row 4 only. Marking by title sets rows 1, 2 and 4, and the count reads "3 marked". If the user then moves to row 5 and marks down to it, the search upwards stops at row 4, rows 4 and 5 are set, and the count reads "4 marked".

I offer the operations as actions on the grid's scrolling view, through a context menu and with Ctrl shortcuts. Four more push buttons would crowd Frame2, where Print already stands at the right-hand side. Overloading Space with modifiers would need the base class to tell spaceKeyDown which modifier is held, and that function has no parameter. Actions also suit tests, because each has an object name and can be triggered directly.

The shortcuts use Qt::WidgetShortcut, so they work only while the view has the focus. That matters for Ctrl+A, which must keep its usual meaning in the title box and the editable combos. On a table view Ctrl+A normally selects all cells, and I expect the action's shortcut to win over that. This should still be checked by hand, together with whether the grid's own key handling leaves Ctrl combinations alone.

The condition for marking must stay as strict as it is now. An old label list can remain on screen after another report kind is chosen, so spaceKeyDown tests both m_labelList and OptLabelView. I move that test, together with the column check, into one helper that Space, the four actions and the menu share. On an ordinary report the context menu then does not open and the shortcuts change nothing.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the window. This works because everything they need is public: labelListShown(), OptLabelView, msfView and Frame2. The count label has no member pointer for the same reason, and the helper that updates it finds it in Frame2 by its object name. The lookup is cheap and stays in one place.

The count has to follow each event that changes the marks or the list. Space and the four operations refresh it after writing. buildSecondView refreshes it after the fill, so a new list starts at "0 marked", and a fill that returns false leaves the label empty because m_labelList is false. beforeBuild empties it too, since the ordinary report has no marks. Choosing another kind without pressing View keeps the count, which is right because Print still works on the old list.

Print and the count should never disagree, so both read the same list of marked rows. cmdLabelView_Click loops over that list instead of scanning the grid itself. The column numbers 2 to 8, the order of the copies from top to bottom and the row number used as sno stay the same. An empty selection still reaches saveLabelBatch, which refuses it with its own message.

On cost, a fill refuses more than 350000 cells, and the label list has 11 shown columns, so there are at most about 32000 rows. Marking them one by one with the views notified each time would be slow, so the loop runs inside a GridUpdate and the views refresh once. Recounting after a single Space scans one column of text, which is acceptable at that size. A running counter would save this scan, but it would be a second record of the marks that could drift from the cells.

The title and run operations both depend on the current row. Qt's item views normally move the current cell on a right-button press, so opening the menu over a row should make that row the current one. Grid keeps its own current cell and probably follows, but this is worth trying in the running window. If the current row is the heading or the closing empty row, both operations return without touching any mark.

Tests should pin down these points. After a label View, marking all gives "Y" on every row with a key and leaves the last row empty. Space on that last row changes nothing. Marking by title reaches copies that are not adjacent, and marking down fills the gap from the previous mark. Clearing returns the count to "0 marked". With another option button chosen, the four actions leave the cells as they are, and after an ordinary build the count is empty.

@@ -2,8 +2,10 @@
  * Feeds the library's filters and queries into the shared grouped report and adds a second view, a
  * list of copies whose rows can be marked for label printing. The base class drives it: View runs
  * either the ordinary build, which takes its rows from innerQuery, or buildSecondView when the
- * label kind is chosen. m_labelList records which of the two filled the grid, and both the Space
- * key and the label Print button test it before they use the mark column. The constructor has to
+ * label kind is chosen. m_labelList records which of the two filled the grid, and the Space key,
+ * the grid's marking menu and the label Print button all test it before they use the mark column.
+ * The number of marked copies stands above the Print button and is refreshed by showMarkCount
+ * whenever the marks or the list change. The constructor has to
  * create the filter controls before finishLoad, because that call clears the form through
  * clearMember.
  */
@@ -21,13 +23,20 @@
 #include "ui/GridFill.h"
 #include "ui/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
+
+#include <functional>
 
 namespace vx::library {
 
@@ -37,6 +46,9 @@
 // same grid, so a change to the label list's column order must be followed here and in
 // cmdLabelView_Click.
 constexpr int kLabelColumn = 10; // PrintLabel
+
+// The object name of the label that shows the number of marked copies.
+constexpr const char* kMarkCountLabel = "lblMarked";
 
 GroupedReport::Options libraryOptions()
 {
@@ -75,6 +87,100 @@
     auto* c = named(new QComboBox(owner), name);
     c->setEditable(true);
     return c;
+}
+
+// Whether copies can be marked now. Choosing another kind refills the tick list but leaves the
+// grid alone, so an old label list can still be on screen. Marking therefore needs both the list
+// and its option button.
+bool canMark(const frmLibraryRpt& w)
+{
+    return w.labelListShown() && w.OptLabelView->isChecked() && w.msfView->cols() > kLabelColumn;
+}
+
+// Whether a row shows a copy. The fill gives each record's row its title id as the key; the
+// heading row and the empty row that ends the list have none.
+bool isCopyRow(const Grid* grid, int row)
+{
+    return row >= 1 && row < grid->rows() && grid->rowKey(row).isValid();
+}
+
+bool isMarked(const Grid* grid, int row)
+{
+    return grid->textMatrix(row, kLabelColumn) == QLatin1String("Y");
+}
+
+void setMarked(Grid* grid, int row, bool marked)
+{
+    grid->setTextMatrix(row, kLabelColumn, marked ? QStringLiteral("Y") : QString());
+}
+
+// The marked rows from top to bottom; none when the grid does not hold the label list.
+QList<int> markedRows(const frmLibraryRpt& w)
+{
+    QList<int> rows;
+    if (w.labelListShown() && w.msfView->cols() > kLabelColumn)
+        for (int r = 1; r < w.msfView->rows(); ++r)
+            if (isMarked(w.msfView, r))
+                rows.append(r);
+    return rows;
+}
+
+// Shows the number of marked copies, or nothing when the grid does not hold the label list.
+void showMarkCount(const frmLibraryRpt& w)
+{
+    auto* label = w.Frame2->findChild<QLabel*>(QLatin1String(kMarkCountLabel));
+    label->setText(w.labelListShown() ? QStringLiteral("%1 marked").arg(markedRows(w).size()) : QString());
+}
+
+// Marks or unmarks the copies whose rows are wanted, then shows the new count.
+void markCopies(const frmLibraryRpt& w, bool marked, const std::function<bool(int)>& wanted)
+{
+    {
+        // The views are refreshed once, when the update closes.
+        GridUpdate update(w.msfView);
+        for (int r = 1; r < w.msfView->rows(); ++r)
+            if (isCopyRow(w.msfView, r) && wanted(r))
+                setMarked(w.msfView, r, marked);
+    }
+    showMarkCount(w);
+}
+
+void markAll(const frmLibraryRpt& w)
+{
+    if (canMark(w))
+        markCopies(w, true, [](int) { return true; });
+}
+
+void clearMarks(const frmLibraryRpt& w)
+{
+    if (canMark(w))
+        markCopies(w, false, [](int) { return true; });
+}
+
+// Marks the copies of the current row's title, wherever they stand in the list.
+void markTitle(const frmLibraryRpt& w)
+{
+    const Grid* grid = w.msfView;
+    if (!canMark(w) || !isCopyRow(grid, grid->row()))
+        return;
+    const qint64 title = grid->rowKey(grid->row()).toLongLong();
+    markCopies(w, true, [&](int r) { return grid->rowKey(r).toLongLong() == title; });
+}
+
+// Marks from the nearest marked row above down to the current row; without a mark above, the
+// current row alone.
+void markDownToRow(const frmLibraryRpt& w)
+{
+    const Grid* grid = w.msfView;
+    const int last = grid->row();
+    if (!canMark(w) || !isCopyRow(grid, last))
+        return;
+    int first = last - 1;
+    while (first >= 1 && !isMarked(grid, first))
+        --first;
+    if (first < 1)
+        first = last;
+    markCopies(w, true, [&](int r) { return r >= first && r <= last; });
 }
 
 } // namespace
@@ -105,6 +211,7 @@
     cmdLabelView = makeButton(Frame2, "cmdLabelView", "Print");
     placeTwips(cmdLabelView, 2700, 1200, 1000, 420);
     connect(cmdLabelView, &QPushButton::clicked, this, &frmLibraryRpt::cmdLabelView_Click);
+    placeTwips(makeLabel(Frame2, kMarkCountLabel, ""), 2700, 870, 1000, 300);
     const QList<QRadioButton*> kinds = reportKindButtons();
     OptLabelView = named(kinds[LabelView], "OptLabelView");
     OptAllBookDetail = named(kinds[AllBookDetail], "OptAllBookDetail");
@@ -114,6 +221,30 @@
     placeTwips(lstView, 3850, 540, 3760, 1740);
     addDateRange(dtpFromDate, dtpToDate);
 
+    // Marking many copies at once: a menu on the grid. The shortcuts belong to the scrolling view
+    // alone, so Ctrl+A keeps its usual meaning in the filter boxes.
+    QTableView* gridView = msfView->view();
+    const auto markAction = [&](const char* name, const QString& text, Qt::Key key,
+                                void (*mark)(const frmLibraryRpt&)) {
+        auto* action = named(new QAction(text, gridView), name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, mark] { mark(*this); });
+        gridView->addAction(action);
+        return action;
+    };
+    const QList<QAction*> markActions = {
+        markAction("actMarkAll", QStringLiteral("Mark All Copies"), Qt::Key_A, markAll),
+        markAction("actMarkTitle", QStringLiteral("Mark Copies of This Title"), Qt::Key_T, markTitle),
+        markAction("actMarkDown", QStringLiteral("Mark Down to This Row"), Qt::Key_D, markDownToRow),
+        markAction("actClearMarks", QStringLiteral("Clear All Marks"), Qt::Key_U, clearMarks)};
+    gridView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridView, &QTableView::customContextMenuRequested, this,
+            [this, gridView, markActions](const QPoint& pos) {
+                if (canMark(*this))
+                    QMenu::exec(markActions, gridView->viewport()->mapToGlobal(pos), nullptr, gridView);
+            });
+
     fillNames(cboPublication, publicationNames(gConn()));
     fillNames(cboAuthor, authorNames(gConn()));
     fillNames(cboDept, departmentNames(gConn()));
@@ -176,6 +307,7 @@
     // Runs at the start of the ordinary build, before any query, so marking is off even when that
     // build fails.
     m_labelList = false;
+    showMarkCount(*this);
 }
 
 void frmLibraryRpt::buildSecondView()
@@ -188,6 +320,7 @@
     msfView->setFixedRows(1);
     msfView->setCols(1);
     m_labelList = FillGridFromSql(msfView, b.sql, b.values, 350, 0, 14500, true);
+    showMarkCount(*this);
     setMainHeading(heading());
 }
 
@@ -195,14 +328,12 @@
 {
     // only the label list of the last View has marks
     QList<LabelCopy> copies;
-    // Row 0 holds the headings. With no row marked, copies stays empty and is still passed on to
-    // saveLabelBatch.
-    if (m_labelList && msfView->cols() > kLabelColumn)
-        for (int r = 1; r < msfView->rows(); ++r)
-            if (msfView->textMatrix(r, kLabelColumn) == QLatin1String("Y"))
-                copies.append({r, msfView->rowKey(r).toLongLong(), msfView->textMatrix(r, 2), msfView->textMatrix(r, 3),
-                               msfView->textMatrix(r, 4), msfView->textMatrix(r, 5), msfView->textMatrix(r, 6),
-                               msfView->textMatrix(r, 7), msfView->textMatrix(r, 8)});
+    // The same rows as the count shows. With no row marked, copies stays empty and is still passed
+    // on to saveLabelBatch.
+    for (const int r : markedRows(*this))
+        copies.append({r, msfView->rowKey(r).toLongLong(), msfView->textMatrix(r, 2), msfView->textMatrix(r, 3),
+                       msfView->textMatrix(r, 4), msfView->textMatrix(r, 5), msfView->textMatrix(r, 6),
+                       msfView->textMatrix(r, 7), msfView->textMatrix(r, 8)});
     if (!OpenConnection())
         return;
     const school::SessionContext context = school::sessionContext();
@@ -216,15 +347,12 @@
 
 void frmLibraryRpt::spaceKeyDown()
 {
-    // Choosing another kind refills the tick list but leaves the grid alone, so an old label list
-    // can still be on screen. Marking therefore needs both the list and its option button.
-    if (!m_labelList || !OptLabelView->isChecked())
-        return;
+    // The empty row that ends the list is no copy and takes no mark.
     const int r = msfView->row();
-    if (r < 1 || r >= msfView->rows() || msfView->cols() <= kLabelColumn)
-        return;
-    const bool marked = msfView->textMatrix(r, kLabelColumn) == QLatin1String("Y");
-    msfView->setTextMatrix(r, kLabelColumn, marked ? QString() : QStringLiteral("Y"));
+    if (!canMark(*this) || !isCopyRow(msfView, r))
+        return;
+    setMarked(msfView, r, !isMarked(msfView, r));
+    showMarkCount(*this);
 }
 
 } // namespace vx::library
